While an output card sends a message, the status of the run shows nothing about the logon, the addressing of the message or the waits between repeated attempts. With a long retry interval, a card that is waiting for its mail server looks the same as one that hangs. Someone watching the run should see that the card is logging on or addressing the message, which attempt is under way out of how many, and that a failed attempt will be repeated and after how long. With rollback, the status should also say that the message is held, and that it is discarded if the map fails. Results, retry behaviour and audit values stay as they are.

The send path already reports to the run's status, but only around the send itself: `Deliver` calls `StatusProcMessage(inst, "Sending message")` before its `MailRetry`. The logon in `SendDriver` and the `AddRecipient` calls in `Register` also go through `MailRetry`, and neither has a status of its own. Someone following the status therefore learns nothing about the work before the send, and nothing about repeats in any of the three stages.

The repeats matter most, because `MailRetry` pauses for `retryInterval` seconds before every attempt but the first. It writes failed attempts to the instance's trace, but the trace is a file to read afterwards, not what an operator watches during the run. Take a send with `retryCount` 3 and `retryInterval` 30 whose first attempt fails and whose second succeeds. Today the status stays at "Sending message" through the failure, the 30 seconds and the second attempt.

I could put the reports into `MailRetry` itself, but it serves every mail operation, probably the receiving ones too, and it has no name for the stage it runs. So I put a small template, `RetryWithStatus`, in this file's anonymous namespace. It takes the stage text, wraps the attempt and hands it to `MailRetry`, so the retry rule, the time bound and the trace lines remain in one place. After a failure with a further attempt allowed, it reports the failed attempt and the interval; when the next attempt starts, it reports that attempt's number. For the example above, the status becomes "Sending message", then "Sending message (attempt 1 of 3 failed, next in 30 seconds)", then "Sending message (attempt 2 of 3)".

The wrapper does not announce the first attempt; the driver does that once per stage. The reason is `Register`, which calls `AddRecipient` separately for each originator and recipient. If each first attempt were announced, a long recipient list would flood the status callback with identical texts. One "Addressing message" before `Register` is enough, and that wording also fits the originator, which goes through the same loop. After a recipient that succeeds on a repeat, the attempt text stays until the next report, which is acceptable because addressing is still the current stage.

The total in the text comes straight from `retryCount`. `MailRetry` treats 0 and 1 as a single attempt, and the wrapper's test `number < inst->retryCount` is false for both at attempt 1. With either value a failed logon therefore reports only "Logging on" and no promise of a retry. The last allowed attempt is not followed by a wait text either, since there `number` equals `retryCount`. A server stop or the call's time bound can still cancel an announced attempt; the trace's "will retry" line has the same limit, so I accept it here.

`Deliver` counts its attempts in a local `attempts` so that it can raise `a.auditRetry`. The wrapper has to count as well, so I pass its number to the attempt and set `a.auditRetry` to the number minus one. The audit value does not change: 0 after a first-time success, 1 in the example above. The other two callers ignore the number.

Rollback needs two more reports. The driver returns to the map engine with the message still unsent, and without a report the status would stop at "Addressing message". It now says that the message is held until the map ends. If the clean-up call then arrives with a nonzero `nReturn`, `Deliver` reports "Message discarded" while the instance still exists, before `DoFreeMem` and `EndMailJob`. If the map succeeded, "Sending message" follows as before. A host-managed instance skips the logon, so "Logging on" sits inside that condition and is not reported for it.

A test with a recording status callback and a fake operation table should pin the sequence for a send that fails once out of three, the absence of attempt texts when `retryCount` is 0 or 1, and the held and discarded texts of a rolled-back card. It should also check that `auditRetry` is 1 in the first case. Any existing test that compares the full list of status texts would have to be checked, because the texts that come before "Sending message" are new.

@@ -30,6 +30,25 @@
 int Abs(int v) { return v < 0 ? -v : v; }
 
 bool AsAttachment(const AdapterInstance* inst) { return inst->attachFound || inst->attach[0] != '\0'; }
+
+// Runs `attempt` (given its number, from 1) under the retry rule and shows
+// the repeats in the run's status: a failure that will be tried again with
+// the wait before it, then the number of the next attempt. The caller
+// announces the stage itself, once, so that a stage of many operations (the
+// recipients) does not repeat its text for each of them.
+template <typename Fn>
+int RetryWithStatus(AdapterInstance* inst, const char* stage, Fn attempt) {
+  unsigned number = 0;
+  return MailRetry(inst, [&] {
+    if (++number > 1)
+      StatusProcMessage(inst, "%s (attempt %u of %u)", stage, number, inst->retryCount);
+    const int status = attempt(number);
+    if (status != 0 && number < inst->retryCount)
+      StatusProcMessage(inst, "%s (attempt %u of %u failed, next in %u seconds)", stage, number,
+                        inst->retryCount, inst->retryInterval);
+    return status;
+  });
+}
 
 // A context shared with another instance writes to its owner's trace again.
 void HandLogBack(AdapterInstance* inst) {
@@ -147,7 +166,9 @@
         if (name[0] != '\0' && address[0] != '\0')
           msg(log, "Custom recipient '%s' is '%s'.", name, address);
       }
-      const int rc = MailRetry(inst, [&] { return t->AddRecipient(t->provider, kind, name, address); });
+      const int rc = RetryWithStatus(inst, "Addressing message", [&](unsigned) {
+        return t->AddRecipient(t->provider, kind, name, address);
+      });
       if (rc != 0) {
         GiveUp(inst, r, rc);
         return false;
@@ -166,6 +187,7 @@
   LogInfo* log = &inst->trace;
   if (cleanup && r->nReturn != 0) {
     emsg(log, "Map execution failed with %d, data not sent.", r->nReturn);
+    StatusProcMessage(inst, "Message discarded");
     if (!inst->hostManaged && t->provider != nullptr) t->Logoff(t->provider);
     HandLogBack(inst);
     DoFreeMem(inst);
@@ -177,9 +199,8 @@
   a.auditStart = time(nullptr);
   a.auditRetry = 0;
   const bool attach = AsAttachment(inst);
-  int attempts = 0;
-  const int rc = MailRetry(inst, [&] {
-    if (attempts++ > 0) ++a.auditRetry;
+  const int rc = RetryWithStatus(inst, "Sending message", [&](unsigned number) {
+    a.auditRetry = static_cast<int32_t>(number - 1);
     return t->SendMessage(t->provider, inst->subject, attach ? nullptr : inst->text, inst->workFile,
                           inst->attach, inst->receiptFound);
   });
@@ -251,16 +272,21 @@
   if (!TakeCardData(inst, r, card)) return 0;
   MailCoreInfo* t = inst->mci;
   if (!inst->hostManaged) {
-    const int rc = MailRetry(inst, [&] { return t->Logon(t->provider, inst->user, inst->pass); });
+    StatusProcMessage(inst, "Logging on");
+    const int rc = RetryWithStatus(inst, "Logging on", [&](unsigned) {
+      return t->Logon(t->provider, inst->user, inst->pass);
+    });
     if (rc != 0) {
       GiveUp(inst, r, rc);
       return 0;
     }
   }
+  StatusProcMessage(inst, "Addressing message");
   if (!Register(inst, r)) return 0;
   // 9. With rollback the clean-up call decides.
   if (inst->rollback) {
     msg(&inst->trace, "Rollback specified; returning to map engine.");
+    StatusProcMessage(inst, "Message held until the map ends");
     r->bCleanup = 1;
     r->lpv = inst;
     HandleTavrinexResult(r, 0, "OK");
